Round settings are hard to reach on the waveform dialog's three scroll bars. An arrow moves one unit, a trough click ten, and a dragged thumb takes whatever position it is given, so setting the period to five inches or the phase to 45 degrees takes a lot of fine stepping. Holding Shift while using a bar should move it between round values: quarter inches for the period, 15 degrees for the phase and 5 per cent for the gain. The ends of each range still limit the movement. Each bar should explain this in a tooltip. Without Shift, the bars should work as they do today.

OnHScroll takes its new position straight from NextScrollPosition, which gets the scroll code, the thumb position, the bar's range and kPage. According to that helper's header, arrows step by 1, pages step by the given amount, and the thumb codes go to the position they deliver. Nothing in the handler prefers one value over another, so a round setting is reached only when a step or a drag happens to end on it.

The period bar suffers most. Its values are in 1/96 inch and its header gives a range of 40 to 960, so there are 921 possible positions. The bar is probably narrower than that in pixels, in which case a drag cannot even land on every value. Five inches is 480, and a thumb dropped at 483 stores 483, which is about 5.03 inches. Getting back to 480 takes three arrow clicks, and the user has to watch the caption while clicking.

I want this to be opt-in, because fine positions are legitimate and the plain steps should not change. Shift is a common modifier for constrained movement, and QGuiApplication::keyboardModifiers gives its state at the time of the scroll action. The dialog already works with Qt types, so this brings in no new library. When Shift is not held, the result of NextScrollPosition is used exactly as it is now.

Changing kPage while Shift is held would be simpler, but it would not solve the problem. A page of 24 from 483 goes to 507, which is still not a quarter inch, and dragging would not be affected at all. The values need to lie on marks counted from zero, so I adjust the position that NextScrollPosition returns. That also keeps the meaning of the scroll codes in the shared helper, where other dialogs probably depend on it.

Rounding has to differ by kind of action. For SB_THUMBTRACK and SB_THUMBPOSITION the nearest mark is right, because the thumb expresses an absolute position. For arrows and pages, nearest rounding would leave the bar stuck: from 480 an arrow asks for 481, which rounds back to 480. Those actions therefore round in the direction of travel. If the wanted position equals the current one, as with SB_ENDSCROLL, a non-thumb action stays where it is.

Some values show the effect. With the period at 480, a right arrow gives 481 today and still does without Shift; with Shift it gives 504, which is 5.25 inches. A thumb delivered at 483 stores 483 today and 480 with Shift. With the gain at 52, a page to the right gives 62 today, and with Shift it gives 65, the first multiple of 5 at or beyond 62.

The ends need care because not all of them are multiples of the spacing. The period's minimum of 40 lies between the marks 24 and 48, and the phase's maximum of 359 is just short of 360. I clamp the mark to the range, so a left arrow with Shift from 48 computes 24 and stops at 40, and a right arrow from 350 computes 360 and stops at 359. From there the next Shift step in the other direction lands on a mark again: 48 for the period and 345 for the phase. Dragging with Shift to the very bottom of the period gives 48, since that is the mark nearest to 40.

The result is settled before the comparison with current, so a drag that stays around the same mark returns early and does not mark the document modified again. The values stored, the caption and the document update all follow the adjusted position with no further work. The release of the thumb sends SB_THUMBPOSITION, so Shift has to stay down until the mouse button is up, otherwise the unrounded position is taken. It still has to be checked on screen that the thumb settles on the stored position after such a release.

A modifier that nobody knows about is of little use, so each bar gets a tooltip in OnInitDialog. I keep the spacing and the hint text side by side in one table keyed by bar id, so that the number and the sentence describing it are changed together. A bar id that is not in the table gets a spacing of 1, which leaves its position unchanged, and the switch in OnHScroll keeps deciding what to do with such a bar.

A test should hold Shift and send arrow, page and thumb actions to each bar, then compare GetWaveform with the expected marks. It should include the arrow from 480 to 504, the thumb at 483 giving 480, and the limits 40 and 359. The same actions without Shift should give 481 and 483, and an SB_ENDSCROLL with Shift at an uneven value such as 483 should leave both the value and the document's modified flag alone.

@@ -2,7 +2,9 @@
  * Implements the modeless dialog of one colour channel: it keeps type, period, phase and gain in
  * members that the document reads and sets through GetWaveform and SetWaveform. A scroll or list
  * change stores the new value, redraws its bar and caption, and then marks the main frame's active
- * document modified and updates its views. The dialog's position is read from the registry under a
+ * document modified and updates its views. While Shift is held, the bars move between round values
+ * (quarter inches, 15 degrees, 5 per cent), limited by the ends of their ranges; a tooltip on each
+ * bar says so. The dialog's position is read from the registry under a
  * per-channel prefix, falling back to a stack along the right edge of the work area, and is
  * written back by SaveDialogPosition. SetWaveform may run before the window exists; OnInitDialog
  * then shows the stored members.
@@ -22,6 +24,8 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WindowFrame.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,12 +45,49 @@
                                               "Blue WaveForm Parameters"};
 const wchar_t* const kSettingsPrefixes[kChannelCount] = {L"red_", L"green_", L"blue_"};
 
+// The round values a bar moves between while Shift is held: the multiples of spacing, in the bar's
+// own units. The period is in 1/96 inch, so 24 is a quarter inch.
+struct BarMarks {
+    int barId;
+    int spacing;
+    const char* hint;
+};
+constexpr BarMarks kBarMarks[] = {
+    {CWaveFormParmDlg::kPeriodBar, 24, "Hold Shift to move by quarter inches"},
+    {CWaveFormParmDlg::kPhaseBar, 15, "Hold Shift to move by 15 degrees"},
+    {CWaveFormParmDlg::kGainBar, 5, "Hold Shift to move by 5 per cent"},
+};
+
 // Returns nullopt when the value cannot be read, so the caller uses its default; the DWORD is cast
 // back to LONG, so a negative coordinate written by SaveDialogPosition reads back negative.
 std::optional<LONG> StoredCoordinate(const std::wstring& name) {
     DWORD value = 0;
     if (RegReadDword(HKEY_CURRENT_USER, kHueRampSettingsKey, name.c_str(), &value) != ERROR_SUCCESS) return std::nullopt;
     return static_cast<LONG>(value);
+}
+
+// 1 for a bar without marks, which leaves its positions as they are.
+int MarkSpacing(int barId) {
+    for (const BarMarks& marks : kBarMarks) {
+        if (marks.barId == barId) return marks.spacing;
+    }
+    return 1;
+}
+
+// Moves a wanted position onto a mark; positions are never negative here. A dragged thumb takes
+// the nearest mark. Every other action rounds in its direction of travel, since the nearest mark
+// would hold an arrow's single step where it is: from 480, 481 becomes 504 and 479 becomes 456.
+int PositionOnMark(UINT code, int wanted, int current, int minimum, int maximum, int spacing) {
+    int mark = wanted;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        mark = (wanted + spacing / 2) / spacing * spacing;
+    } else if (wanted > current) {
+        mark = (wanted + spacing - 1) / spacing * spacing;
+    } else if (wanted < current) {
+        mark = wanted / spacing * spacing;
+    }
+    // The period's minimum of 40 and the phase's maximum of 359 are not marks themselves.
+    return std::clamp(mark, minimum, maximum);
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
     ShowValue(kPeriodBar, m_nPeriod);
     ShowValue(kPhaseBar, m_nPhase);
     ShowValue(kGainBar, m_nGain);
+    for (const BarMarks& marks : kBarMarks) {
+        GetDlgItem(marks.barId)->GetWidget()->setToolTip(QString::fromLatin1(marks.hint));
+    }
     return TRUE;
 }
 
@@ -119,8 +163,12 @@
     int maximum = 0;
     bar->GetScrollRange(&minimum, &maximum);
     // The new position is computed from the scroll code, the thumb position, the bar's range and
-    // kPage.
-    const int next = NextScrollPosition(code, position, current, minimum, maximum, kPage);
+    // kPage; with Shift held it then goes onto one of the bar's marks.
+    int next = NextScrollPosition(code, position, current, minimum, maximum, kPage);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int spacing = MarkSpacing(static_cast<int>(bar->GetDlgCtrlID()));
+        next = PositionOnMark(code, next, current, minimum, maximum, spacing);
+    }
     // An unchanged position leaves the document unmodified, for example when a click lands on a
     // bar already at its end.
     if (next == current) return;
